The cross-section tests repeat themselves. Most build a section, call compute() on a line of its own, and only then check it. The closed-form test and the plate-layout test each list the section properties by hand, in different orders. When the plate-layout comparison fails, the message says only "a[i]", so a reader cannot tell which property disagrees.

Please have the tests that only need a computed section get one in a single step, and keep one named list of properties for both comparisons, so that a plate-layout failure names the property. Every check and tolerance must stay as strict as it is.

Most of these tests need a section whose properties are already computed, but shaped and triPlate only set the shape and dimensions. Each such test therefore calls compute() on a mutable CrossSection in a statement of its own, even where it then treats the object as read-only. The pattern appears in publishedTables, closedForms, plateLayoutsAgree, rotationSwapsMajorAndMinor, the extrusion test and copyHasItsOwnExtrusion. One such call is harmless, but the repetition hides which sections really change during a test.

The call is also easy to forget. A new CrossSection starts with every property at zero, and the dimension setters do not compute anything. If someone adds a comparison of two layouts and forgets compute() on both, each property compares zero with zero and the check passes. Today the properties lambda in plateLayoutsAgree guards against that by computing inside, but it is local to that one test.

The second repetition is the list of properties. closedForms has a names array and a parallel actual array, both in the order area, Iy, Iz, Wely, Wply, J. plateLayoutsAgree has its own list of eight values in the order area, Iy, Iz, Wely, Welz, Wply, Wplz, J. The same index therefore means different things: index 4 is Wply in the first test and Welz in the second.

That matters most when something fails. verifySame hands a[i] and b[i] to VERIFY_CLOSE, which puts the text of its first argument into the message. If the tee and the bi-plate disagreed in Welz, the message would begin with "a[i] is", followed by the two numbers. A reader would have to guess from the magnitude which of the eight properties it was, although the test exists to find a misplaced plate.

I want a small free function, computed, next to shaped and triPlate. It takes a section by value, calls compute() and returns it. This matches how the existing builders work, since they also return a finished value. The copy constructor carries over shape, dimensions, properties and validity, so a section returned this way answers isValid() just as one computed in place does.

I considered calling compute() inside shaped instead, but that would be wrong. plateLayoutsAgree calls setTopFlangeOffset on the bi-plate after shaped returns, and triPlate sets its bottom flange after calling shaped. Properties computed inside shaped would be stale by then, and the dimension setters clear the valid flag anyway. Keeping the computation as a separate outer step lets each test finish the geometry first.

For the properties I want one table that pairs a name with a pointer to the getter. The getters share the signature double () const, so one pointer-to-member type covers them. A table of values would have to be filled for each section, whereas a table of getters is constant and works on any section. The name and the getter then stand on the same line and cannot drift apart as two parallel arrays can.

The order of that table needs care, because expected in closedForms holds six numbers and the loop treats index 5 as J, the only entry with its own tolerance. I keep area, Iy, Iz, Wely, Wply and J as the first six entries and put Welz and Wplz after them. A comment on the table states this dependency, so that nobody sorts the list later without noticing closedForms.

In closedForms the loop then reads each value through the table. For the tee case the expected area is 1900e-6, and a failing area check would report the text "tee area:" and the actual value, exactly as it does now. The test that a negative entry is skipped stays, so the tee's Iz of -1.0 is still not compared. The tolerance expression with its limit of 1e-9 for everything but J is also unchanged.

In plateLayoutsAgree verifySame can take two sections instead of two vectors and walk the whole table. With D = 0.3, W = 0.15, tw = 0.008 and T = 0.012, the tee and the bi-plate both have an area of 0.15 × 0.012 + 0.288 × 0.008 = 0.004104. Today a mismatch there would read "a[i] is" and the wrong number. With the table it reads "area is" and the number, and then the expected value, still with 17 significant digits.

The comparison itself keeps its relative tolerance of 1e-12 and its floor of zero, because closeTo has a default floor of 0.0. All eight properties are still compared. The one visible difference is the sequence: J is now checked before Welz and Wplz. If several properties were wrong at once, the first one reported could differ, but no failure can turn into a pass.

The rotation test shows why a computed section should be const where it can be. The rotated section really is changed after computation, by setRotated(true), so it stays mutable. The turned section is only read, so it becomes const, as do the angle and the zed. In copyHasItsOwnExtrusion, original is assigned to and has its web thickness changed later, so it has to stay mutable as well.

In the extrusion test the loop currently computes each section inside the list through a non-const reference. I would compute a local copy instead and pass that on. A copy starts with an empty mesh of its own, and the mesh is built on demand from the dimensions, so verifyClosedAndOutward gets the same geometry. The isValid() check stays before it, and the early return after a failed case stays too.

No new test function is needed, because the checks themselves are the product here. What I have to confirm is that the tests still pass with every comparison in place. It is also worth perturbing one plate locally, for example the bi-plate's top flange offset of W / 2. The tee comparison should then fail with a message that names a property, most likely Iz, since moving the flange sideways leaves the area and Iy as they were.

@@ -30,6 +30,32 @@
     s.setBottomFlangeOffset(Ob);
     return s;
 }
+
+// The section with its properties computed from its shape and dimensions.
+CrossSection computed(CrossSection s)
+{
+    s.compute();
+    return s;
+}
+
+// The section properties by name. The closed forms state their expected
+// values for the first six, in this order.
+struct NamedProperty
+{
+    const char* name;
+    double (CrossSection::*value)() const;
+};
+
+const NamedProperty namedProperties[] = {
+    {"area", &CrossSection::area},
+    {"Iy", &CrossSection::Iy},
+    {"Iz", &CrossSection::Iz},
+    {"Wely", &CrossSection::Wely},
+    {"Wply", &CrossSection::Wply},
+    {"J", &CrossSection::J},
+    {"Welz", &CrossSection::Welz},
+    {"Wplz", &CrossSection::Wplz},
+};
 
 // Area and second moments of the material that a tube's sharp outer and
 // inner corners hold beyond corners rounded to ro outside and ri inside.
@@ -157,8 +183,7 @@
 
     const CrossSection::Shape code = CrossSection::shapeFromName(shape);
     QCOMPARE(CrossSection::nameOfShape(code), shape);
-    CrossSection s = shaped(code, D, B, tw, tf);
-    s.compute();
+    const CrossSection s = computed(shaped(code, D, B, tw, tf));
     QVERIFY(s.isValid());
 
     const bool hollow = code & CrossSection::Hollow;
@@ -238,16 +263,17 @@
           (100 * 9.5 * 9.5 / 2 + 100 * 0.5 * 0.5 / 2 + 900 * 45.5) * 1e-9, (100 * 1000.0 + 90 * 1000.0) / 3 * 1e-12},
          1e-9},
     };
-    const char* names[] = {"area", "Iy", "Iz", "Wely", "Wply", "J"};
     for (const Case& k : cases) {
-        CrossSection s = shaped(k.shape, k.D, k.W, k.tw, k.T);
-        s.compute();
+        const CrossSection s = computed(shaped(k.shape, k.D, k.W, k.tw, k.T));
         QVERIFY2(s.isValid(), k.name);
-        const double actual[] = {s.area(), s.Iy(), s.Iz(), s.Wely(), s.Wply(), s.J()};
-        for (int i = 0; i < 6; ++i)
-            if (k.expected[i] >= 0)
-                QVERIFY2(closeTo(actual[i], k.expected[i], i == 5 ? k.tolerance : std::min(k.tolerance, 1e-9)),
-                         qPrintable(QStringLiteral("%1 %2: %3").arg(k.name, names[i]).arg(actual[i], 0, 'g', 12)));
+        for (int i = 0; i < 6; ++i) {
+            if (k.expected[i] < 0)
+                continue;
+            const NamedProperty& p = namedProperties[i];
+            const double actual = (s.*p.value)();
+            QVERIFY2(closeTo(actual, k.expected[i], i == 5 ? k.tolerance : std::min(k.tolerance, 1e-9)),
+                     qPrintable(QStringLiteral("%1 %2: %3").arg(k.name, p.name).arg(actual, 0, 'g', 12)));
+        }
     }
 }
 
@@ -256,30 +282,30 @@
 void TestCrossSection::plateLayoutsAgree()
 {
     const double D = 0.3, W = 0.15, tw = 0.008, T = 0.012;
-    auto properties = [](CrossSection s) {
-        s.compute();
-        return QVector<double>{s.area(), s.Iy(), s.Iz(), s.Wely(), s.Welz(), s.Wply(), s.Wplz(), s.J()};
-    };
-    auto verifySame = [](const QVector<double>& a, const QVector<double>& b) {
-        for (int i = 0; i < a.size(); ++i)
-            VERIFY_CLOSE(a[i], b[i], 1e-12, 0.0);
-    };
-
-    CrossSection tee = shaped(CrossSection::Tee, D, W, tw, T);
+    auto verifySame = [](const CrossSection& a, const CrossSection& b) {
+        for (const NamedProperty& p : namedProperties) {
+            const double actual = (a.*p.value)();
+            const double expected = (b.*p.value)();
+            QVERIFY2(closeTo(actual, expected, 1e-12),
+                     qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                    .arg(QLatin1String(p.name))
+                                    .arg(actual, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)));
+        }
+    };
+
     CrossSection biPlate = shaped(CrossSection::BiPlate, D, W, tw, T);
     biPlate.setTopFlangeOffset(W / 2);
-    verifySame(properties(tee), properties(biPlate));
-
-    verifySame(properties(shaped(CrossSection::IBeam, D, W, tw, T)),
-               properties(triPlate(D, tw, W, T, W / 2, W, T, W / 2)));
+    verifySame(computed(shaped(CrossSection::Tee, D, W, tw, T)), computed(biPlate));
+
+    verifySame(computed(shaped(CrossSection::IBeam, D, W, tw, T)),
+               computed(triPlate(D, tw, W, T, W / 2, W, T, W / 2)));
 
     // An equal angle is symmetric about its diagonal; a zed about its centre.
-    CrossSection angle = shaped(CrossSection::Angle, W, W, T, T);
-    angle.compute();
+    const CrossSection angle = computed(shaped(CrossSection::Angle, W, W, T, T));
     VERIFY_CLOSE(angle.Iy(), angle.Iz(), 1e-12, 0.0);
     VERIFY_CLOSE(angle.Wply(), angle.Wplz(), 1e-12, 0.0);
-    CrossSection zed = shaped(CrossSection::Zed, D, W, tw, T);
-    zed.compute();
+    const CrossSection zed = computed(shaped(CrossSection::Zed, D, W, tw, T));
     VERIFY_CLOSE(zed.Wely(), zed.Iy() / (D / 2), 1e-12, 0.0);
     VERIFY_CLOSE(zed.Welz(), zed.Iz() / (W / 2), 1e-12, 0.0);
 }
@@ -289,15 +315,13 @@
 void TestCrossSection::rotationSwapsMajorAndMinor()
 {
     const double b = 0.1, d = std::sqrt(2.0) * b;
-    CrossSection rotated = shaped(CrossSection::Rectangle, d, b, 0, 0);
-    rotated.compute();
+    CrossSection rotated = computed(shaped(CrossSection::Rectangle, d, b, 0, 0));
     const double uprightIy = rotated.Iy();
     rotated.setRotated(true);
     QVERIFY(rotated.isRotated() && rotated.isValid());
     QCOMPARE(rotated.Iy(), uprightIy); // the stored values stay; their roles swap
 
-    CrossSection turned = shaped(CrossSection::Rectangle, b, d, 0, 0);
-    turned.compute();
+    const CrossSection turned = computed(shaped(CrossSection::Rectangle, b, d, 0, 0));
     VERIFY_CLOSE(rotated.Iz(), turned.Iy(), 1e-12, 0.0);
     VERIFY_CLOSE(rotated.Iy(), turned.Iz(), 1e-12, 0.0);
     VERIFY_CLOSE(rotated.Welz(), turned.Wely(), 1e-12, 0.0);
@@ -405,10 +429,10 @@
                                                 CrossSection::Tee, CrossSection::Zed,
                                                 CrossSection::Rectangle | CrossSection::Hollow})
         cases.append({shaped(shape, D, W, tw, T), polygon});
-    for (auto& c : cases) {
-        c.first.compute();
-        QVERIFY(c.first.isValid());
-        verifyClosedAndOutward(c.first, c.second);
+    for (const auto& c : cases) {
+        const CrossSection section = computed(c.first);
+        QVERIFY(section.isValid());
+        verifyClosedAndOutward(section, c.second);
         if (QTest::currentTestFailed())
             return;
     }
@@ -461,8 +485,7 @@
 
 void TestCrossSection::copyHasItsOwnExtrusion()
 {
-    CrossSection original = shaped(CrossSection::IBeam, 0.3, 0.15, 0.008, 0.012);
-    original.compute();
+    CrossSection original = computed(shaped(CrossSection::IBeam, 0.3, 0.15, 0.008, 0.012));
     const QVector<float> before = original.extrusionVertices().vertices;
     CrossSection copy(original);
     QCOMPARE(copy.extrusionVertices().vertices, before);
